A modifier that changes hands leaves stale records in MeshModificationManager. Registered under a second GUID, it stays in the first GUID's entry after its destruction. An owned modifier can be deleted twice if it is handed over again or destroyed elsewhere. A modifier whose entity has left still reports to the manager, even after the manager is gone. These are uses of freed memory.

A modifier should belong to the GUID it was registered with last, with ownership moving along, and an entry left empty by the move should end. Owned modifiers should be deleted once, and departed entities' surviving modifiers should be detached.

The manager keeps raw pointers to modifiers in two places: the entries in m_entries, which are handed the shared state at each Update, and the lists in m_owned, which decide what is deleted. Both are safe only while each pointer disappears from them when its modifier does. The one mechanism for that is the modifier's own report: its destructor calls RemoveModifier with the GUID it was last attached to. I want to check every way in which a pointer and that report can come apart.

The first way is registration under a second GUID. TransformModifier stores a single owner GUID, and Attach replaces it. Register adds the target to the entry of the new GUID and attaches it there, but it does nothing about the entry that the target was in before. From then on the modifier reports its end only under the new GUID, so the old entry keeps a pointer that nobody will remove. The comment in Register already speaks of instances being handed out again and of kept appearances, so a target that arrives with a history is an expected case.

Take a modifier M registered first under GUID 4 and then under GUID 9. Today GetTargetCount gives 1 for both. When M is destroyed, RemoveModifier runs with 9, and entry 9 goes because M was its last target. Entry 4 still counts one target, and the next Update calls into freed memory. With the change, the second registration takes M out of entry 4, which ends because it is empty. The counts are then 0 for GUID 4 and 1 for GUID 9, and both are 0 after M is destroyed.

Ownership has the same weakness. RegisterOwned appends all targets to the list of the current GUID without looking at what is listed already. If M is handed over with RegisterOwned under 4 and again under 9, both lists hold it. When entity 4 leaves, M is deleted; its report clears entry 9, but the list for 9 still names it, and the departure of entity 9 deletes it again. Handing the same owned modifier over twice for one entity also ends in two deletions. The present comment tells the caller to hand each target over once, but nothing enforces that.

A third variant is an owned modifier that is destroyed by someone else. RemoveModifier takes it out of its entry and leaves m_owned alone, so the entity's departure or the manager's destructor deletes it a second time. IModifierRegistry promises that the registry never holds a destroyed modifier, and m_owned is as much a part of the registry as the entries are. The report should therefore clear both.

The last way concerns entities that leave the world. EntityLeft erases the entry and simply forgets the modifiers that are not owned. They still hold a pointer to this manager as their registry. The manager's destructor carefully detaches targets that outlive it, but it finds them through m_entries, and these are no longer there. A model instance that survives both its entity and the manager would then report to a destroyed object. A squash modifier also keeps the address of the world matrix of an entity that is gone.

For the move between GUIDs I use what the modifier already knows. GetOwnerGuid gives the GUID under which it was last attached, which is exactly the key of the entry that may still hold it. Searching all entries for each target would also work, but it would make every registration cost time in proportion to the number of entities, for a case that is probably rare. The lookup by previous GUID assumes that the modifier is attached by this manager alone, which fits the game, since the bootstrap creates a single one.

Register then calls RemoveModifier with the previous GUID, so a move follows the same rule as an ordinary removal: the state goes with the last modifier. Because RemoveModifier now also drops the modifier from m_owned, Register first notes whether it was owned and, if so, lists it under the new GUID afterwards. I prefer that to leaving ownership with the first entity, because that entity's departure would delete a modifier that the second one is still using. It applies to a plain Register as well, so an owned modifier does not silently lose its owner.

The position of this step matters. RemoveModifier can erase an entry, and m_entries is a vector, so any iterator obtained earlier may become invalid. The move therefore has to run before Register searches for its own entry. A modifier that was never attached reports GUID 0, and 0 can be a real key here. That is harmless, because an entry for 0 that does not list the modifier is not empty and is left as it is. If the previous GUID equals the new one, the step is skipped, so re-registering for the same entity keeps the entry and its state.

In EntityLeft I detach all targets of the entry before erasing it, using the same empty property map and null pointers that the destructor uses today. This is a better fit than remembering forgotten modifiers until the manager dies, which would need yet another list to keep correct. Owned modifiers are detached too, just before they are deleted, so their destructors no longer report back. That makes the present explanation of the order in EntityLeft out of date, and the comments there need to say what the order is for now.

The manager's destructor needs some care because RemoveModifier can now change m_owned. The present loop walks the map while destructors call back. It would survive, since the swapped list is empty and nothing would be found in it, but that depends on a detail of RemoveModifier. I would rather take the first list out of the map, erase its node and then delete its modifiers, until the map is empty. The GUID order and the order within each list stay as they are, and no iterator is held across a deletion.

The checks for membership and the removal from a list are now needed in several places, and detaching in two. The header stays as it is, so these become small functions local to the source file, working on plain lists of modifiers. They need nothing private from the class: Attach and GetOwnerGuid are public on TransformModifier.

Callers can notice a few differences. A target registered under a new GUID no longer counts under the old one, and the old entry disappears if it was the last. A surviving modifier of a departed entity is attached to no registry until it is registered again. Calling RemoveModifier directly for an owned modifier now also gives up the manager's ownership. This matches the interface, which describes the call as what a modifier does when it goes, but whether anything calls it for a modifier that stays alive still has to be checked.

Tests should pin down the move with GUIDs 4 and 9, both when the modifier is alone in entry 4 and when another target remains there. For ownership, a modifier that counts its deaths should show 0 after entity 4 leaves and 1 after entity 9 leaves, and also 1 when it is handed over twice for one entity. An owned modifier deleted by the test itself should not be deleted again by the manager. Finally, a modifier should survive first its entity and then a short-lived manager, and be destroyed without touching either; a memory checker makes that last case most telling.

@@ -4,7 +4,9 @@
  * and an entry ends when its last modifier is removed or its entity leaves the world. Find and the
  * insertion in Register both rely on m_entries staying sorted by GUID. Modifiers from
  * RegisterOwned are listed a second time in m_owned, which decides what is deleted here; their
- * destructors call back into RemoveModifier, so the order of the clean-up steps matters.
+ * destructors call back into RemoveModifier, so the order of the clean-up steps matters. A modifier
+ * belongs to one GUID at a time: Register moves it out of the entry and the m_owned list of the
+ * GUID it had before. When an entity leaves, its modifiers are detached and stop reporting here.
  */
 #include "render/entity/MeshModificationManager.h"
 
@@ -20,6 +22,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using ModifierList = std::vector<TransformModifier*>;
+
+bool Lists(const ModifierList& list, const TransformModifier* target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// False when the list does not hold the target; the others keep their order.
+bool TakeOut(ModifierList& list, const TransformModifier* target) {
+    auto found = std::find(list.begin(), list.end(), target);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+// Makes the targets forget their registry and their owner's world matrix, either of which they
+// may outlive.
+void Detach(const ModifierList& targets) {
+    KRPropertyMap noOwner;
+    for (TransformModifier* target : targets) {
+        target->Attach(noOwner, nullptr, nullptr);
+    }
+}
+
+} // namespace
+
 // The unsigned form is tried first, then the signed one, whose bits are kept: -1 becomes
 // 4294967295. The 0 for a missing GUID gets no special treatment in this class and is looked up
 // like any other key.
@@ -48,22 +79,20 @@
         GetManager()->Unsubscribe(MsgType::ApplyMeshTransformModification, this);
     }
     // Owned modifiers go first, while m_entries still exists: each one's destructor takes it out
-    // of its entry, so the second loop meets modifiers that are still alive. The swap keeps
-    // m_owned from listing deleted ones meanwhile.
-    for (auto& [guid, owned] : m_owned) {
-        std::vector<TransformModifier*> targets;
-        targets.swap(owned);
+    // of its entry, so the second loop meets modifiers that are still alive. RemoveModifier may
+    // change m_owned as well, so each list leaves the map before its modifiers are deleted, and
+    // no iterator is held meanwhile.
+    while (!m_owned.empty()) {
+        ModifierList targets;
+        targets.swap(m_owned.begin()->second);
+        m_owned.erase(m_owned.begin());
         for (TransformModifier* target : targets) {
             delete target;
         }
     }
-    m_owned.clear();
     // Targets of instances that outlive the manager must not report to it when they go.
-    KRPropertyMap noOwner;
     for (auto& [guid, entry] : m_entries) {
-        for (TransformModifier* target : entry.targets) {
-            target->Attach(noOwner, nullptr, nullptr);
-        }
+        Detach(entry.targets);
     }
     m_entries.clear();
 }
@@ -78,6 +107,23 @@
         return;
     }
     const uint32_t guid = ReadEntityGuid(*map);
+    // A modifier remembers one GUID only and reports its end under that one. If it comes from
+    // another GUID, it has to leave that entry now, or the entry would list it after its end.
+    // This can erase an entry, so it comes before the search for this GUID's own.
+    for (TransformModifier* target : targets) {
+        const uint32_t previous = target->GetOwnerGuid();
+        if (previous == guid) {
+            continue;
+        }
+        // Ownership moves along; otherwise the end of the first entity would delete a modifier
+        // that this one still uses.
+        auto owned = m_owned.find(previous);
+        const bool wasOwned = owned != m_owned.end() && Lists(owned->second, target);
+        RemoveModifier(previous, target);
+        if (wasOwned) {
+            m_owned[guid].push_back(target);
+        }
+    }
     KRIntrusivePointer<IKRPropertyContainer> params;
     map->GetMapOr(params, StringToken("MeshModificationParams"), nullptr);
     auto found = Find(guid);
@@ -111,8 +157,8 @@
         // An instance handed out again (a kept appearance, one GUID on two entities) brings
         // targets the entry holds already: a second copy would outlive the target, which
         // reports its end once.
-        std::vector<TransformModifier*>& held = found->second.targets;
-        if (std::find(held.begin(), held.end(), target) == held.end()) {
+        ModifierList& held = found->second.targets;
+        if (!Lists(held, target)) {
             held.push_back(target);
         }
         // Runs for targets already held as well, so they are given the property map and world
@@ -125,14 +171,19 @@
                                             const std::vector<TransformModifier*>& targets) {
     Register(entity, targets);
     // Nothing is taken over when the entity has no property map; the caller then still owns the
-    // targets. Otherwise hand each target over once, since every pointer listed in m_owned is
-    // deleted.
+    // targets.
     IKRPropertyContainer* map = entity.GetPropertyMap();
     if (map == nullptr || targets.empty()) {
         return;
     }
-    std::vector<TransformModifier*>& owned = m_owned[ReadEntityGuid(*map)];
-    owned.insert(owned.end(), targets.begin(), targets.end());
+    // Every pointer listed in m_owned is deleted, so a target handed over again is not listed a
+    // second time. Register has already moved it here if another GUID owned it.
+    ModifierList& owned = m_owned[ReadEntityGuid(*map)];
+    for (TransformModifier* target : targets) {
+        if (!Lists(owned, target)) {
+            owned.push_back(target);
+        }
+    }
 }
 
 void MeshModificationManager::ApplyToEntity(IRenderEntity& entity, float amount,
@@ -175,17 +226,19 @@
 }
 
 void MeshModificationManager::RemoveModifier(uint32_t ownerGuid, TransformModifier* modifier) {
-    // A modifier may report after its entity has left and the entry is gone; that is an ordinary
-    // case and changes nothing.
+    // An owned modifier that is destroyed elsewhere must not be deleted here a second time.
+    auto owned = m_owned.find(ownerGuid);
+    if (owned != m_owned.end() && TakeOut(owned->second, modifier) && owned->second.empty()) {
+        m_owned.erase(owned);
+    }
+    // A GUID without an entry is an ordinary case: Register also asks for modifiers that were
+    // not filed anywhere before.
     auto found = Find(ownerGuid);
     if (found == m_entries.end()) {
         return;
     }
-    std::vector<TransformModifier*>& targets = found->second.targets;
-    auto target = std::find(targets.begin(), targets.end(), modifier);
-    if (target != targets.end()) {
-        targets.erase(target);
-    }
+    ModifierList& targets = found->second.targets;
+    TakeOut(targets, modifier);
     // The state goes with the last modifier, so the next registration of this GUID starts afresh
     // and reads its maximum time again.
     if (targets.empty()) {
@@ -193,18 +246,19 @@
     }
 }
 
-// The entry is erased before the owned modifiers are deleted, so their reports to RemoveModifier
-// find no entry and return early. Modifiers that are not owned are just forgotten here, not
-// deleted.
+// The targets are detached before their entry is erased, since the destructor of this manager can
+// no longer reach them afterwards. Modifiers that are not owned may live on, even longer than the
+// manager; they are not deleted here.
 void MeshModificationManager::EntityLeft(uint32_t guid) {
     if (auto found = Find(guid); found != m_entries.end()) {
+        Detach(found->second.targets);
         m_entries.erase(found);
     }
     auto owned = m_owned.find(guid);
     if (owned == m_owned.end()) {
         return;
     }
-    // Out of the map first: a target's destructor reports back to this manager.
+    // Out of the map first, so that m_owned lists no modifier that is already deleted.
     std::vector<TransformModifier*> targets;
     targets.swap(owned->second);
     m_owned.erase(owned);
